When SpecialCasePrecisionPass raises a normalisation to full precision, leaves its medium-precision marks in place, or passes over it because its vector is not traced to an input load, it says nothing about the choice. Shader precision problems are hard to trace as a result. Debug builds should be able to report each of these outcomes with its reason, without changing what the pass produces.

The pass makes three choices in silence. A matched normalisation whose vector x fails DerivesFromAddressSpace14Load returns 0 from the same condition that handles a null x and a short matched list. In the final loop, a root that feeds only cross products hits a bare continue. Any other root has the marks on its root, dot and rsqrt cleared without a word. Someone comparing two shaders sees different precision in the result and has to step through the pass to learn which path was taken.

The final decision also merges two different reasons. FeedsOnlyCrossProducts returns one bool and sets found, and the condition only asks whether both are true. Take a normalisation without uses: as the comment there says, it passes the walk with found still false, so today its marks are cleared silently. Afterwards they are still cleared, but the trace says "reaches no cross product". If the walk returns false instead, the outcome is again the same, and the trace says "has a use outside cross products". Storing the walk's result in onlyCrossProducts is enough to tell these apart, because continue is taken exactly when that bool and found are both true, as now.

I use LLVM_DEBUG with a DEBUG_TYPE of its own, since this is information for compiler developers and the code is already built on LLVM. Optimisation remarks would be the alternative, but they are aimed at shader authors and would bring an emitter into a pass that ignores its analysis manager. LLVM_DEBUG costs nothing when NDEBUG is defined, and otherwise prints only when debug output is switched on. The reason strings sit inside the macro, so a release build has no unused variables. The define comes after the includes, so that it cannot affect a header.

Order matters in two places. The input-load check needs its own branch to have its own message, but the null check on x must still come before it. The size check moves ahead of the walk, which is harmless because either failure returns 0. In the last loop, each instruction is printed before SetMediumPrecision runs, so HasMediumPrecision reports the mark as it was found. This matters because the pass clears the mark whether or not it was set, and a line reading "had no mark" tells the developer that this pass was not what changed the precision. Every line begins with the debug type and the function name, so traces from several functions can be separated.

The existing tests call run directly on a function and should get the same IR, since no condition has a different outcome. A useful test would run one module with debug output off and on and compare the resulting IR. I would not pin the message texts, because they are absent from builds that define NDEBUG. Whether the compiler driver already accepts LLVM's debug options still has to be checked; if it does not, a developer can set LLVM's debug flag from a test or a debugger.

@@ -14,10 +14,15 @@
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/Support/Debug.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "passes/medium_precision_passes.h"
 #include "target/medium_precision.h"
 #include "target/qlu_intrinsics.h"
+
+/* Selects this pass's trace among LLVM's debug output. */
+#define DEBUG_TYPE "special-case-precision"
 
 using namespace llvm;
 
@@ -354,8 +359,14 @@
 						  return 0;
 					  Value *x = bindings.values.lookup(LABEL_X);
 					  SmallPtrSet<Value *, 8> visited;
-					  if (x == nullptr || !DerivesFromAddressSpace14Load(x, visited) || matched.size() <= MATCHED_RSQRT)
-						  return 0;
+					  if (x == nullptr || matched.size() <= MATCHED_RSQRT)
+						  return 0;
+					  if (!DerivesFromAddressSpace14Load(x, visited))
+					  {
+						  LLVM_DEBUG(dbgs() << DEBUG_TYPE ": " << function.getName()
+						                    << ": passed over, vector not traced to an input load:" << instruction << "\n");
+						  return 0;
+					  }
 					  auto *dot = dyn_cast<Instruction>(matched[MATCHED_DOT]);
 					  auto *rsqrt = dyn_cast<Instruction>(matched[MATCHED_RSQRT]);
 					  if (dot == nullptr || rsqrt == nullptr)
@@ -392,10 +403,24 @@
 		SmallPtrSet<Value *, 8> visited;
 		// Both conditions are needed: a normalisation without uses passes the walk, but found
 		// stays false, so it still loses its medium precision.
-		if (FeedsOnlyCrossProducts(root, crossOperands, found, visited) && found)
+		const bool onlyCrossProducts = FeedsOnlyCrossProducts(root, crossOperands, found, visited);
+		if (onlyCrossProducts && found)
+		{
+			LLVM_DEBUG(dbgs() << DEBUG_TYPE ": " << function.getName()
+			                  << ": marks kept, feeds only cross products:" << *root << "\n");
 			continue;
+		}
+		LLVM_DEBUG(dbgs() << DEBUG_TYPE ": " << function.getName() << ": full precision, "
+		                  << (onlyCrossProducts ? "reaches no cross product:" : "has a use outside cross products:")
+		                  << *root << "\n");
 		for (Instruction *instruction : marked)
+		{
+			// Printed before the mark is cleared, so that the trace shows what the pass found.
+			LLVM_DEBUG(dbgs() << DEBUG_TYPE ": " << function.getName()
+			                  << (HasMediumPrecision(*instruction) ? ": mark cleared:" : ": had no mark:") << *instruction
+			                  << "\n");
 			SetMediumPrecision(*instruction, false);
+		}
 		changed = true;
 	}
 	if (!changed)
